When a reader such as ReadString or ReadMap fails, the stream is left somewhere inside or behind the field, and its nesting depth can stay raised. A failed ReadMap or ReadVector also leaves part of the entries in the caller's containers, sometimes a key without its value. A caller therefore cannot try the same field with another reader. After a failed read, the stream's position and depth should be what they were before the call, and a map or vector should hold only its earlier entries. Successful reads, absent optional fields, return codes and error texts should stay as they are.

The readers all start the same way: they call SeekField, treat kCodecAbsent as success, and then work on the payload. On any other failure they return the code and do nothing about the stream. SeekField has probably consumed the head by then, because the readers take the payload straight from Cursor(s). So a reader that rejects the type in s->head[0] returns with the position already behind the head, and a second reader asked for the same tag starts in the wrong place.

A small case shows this. Take a string field with a one-byte head at position 0, and call ReadStruct on its tag. The type is not kTypeStructOpen, so ReadStruct returns kCodecMalformed, and under the present lines the position is 1. A following ReadString with the same tag would interpret the length byte as a head. With the new lines the position is 0 again, and ReadString sees the real head and can succeed.

Depth has the same problem in a less obvious form. CollectFields raises s->depth before its loop and lowers it only after the loop has finished. Both returns inside the loop skip the decrement. A stream at depth 0 whose vector breaks off in the middle is therefore left at depth 1 or more, and further failures on the same stream add to that. Since kMaxCodecDepth is 64, enough failed attempts would make a perfectly flat vector fail as nested too deep.

The third leftover is in the output. CollectFields appends each field as soon as it has been skipped. With a map that declares one entry, has a good key and ends before the value, the key is appended, the skip of the value fails, and the function returns. If the map was empty before, out->keys then has count 1 and out->values has count 0. CodecMap promises that entry i is key i with value i, and this result breaks the promise. Under the new lines both counts are 0 after the same input.

For the stream I want a scoped object that remembers position and depth when the read begins and puts them back in its destructor unless the read succeeded. The readers have many early returns, and a destructor covers each of them without touching it. The alternative is to restore by hand before every return, which is easy to forget the next time someone adds a check. I call the object ReadMark and give it one method, Finish, which takes the result code, keeps the stream where it is when that code is kCodecOk, and returns the code unchanged.

Another option would be to rewind only on a type mismatch, since that is the obvious moment to try a different reader. I prefer one rule for all failures. A bad count or a short payload leaves the stream just as unusable, and a caller should not have to know which check failed before it can rely on the position. The same rule applies to a required field that is missing: the position returns to where the search began, so lower-tag fields that were passed on the way can still be read.

The absent optional field needs care, because it is a success that goes through an early return. Today the position stays wherever the search stopped, and callers that read fields in ascending order continue from there. I keep that by passing kCodecOk through Finish on this path too. If I left the plain return in place, the destructor would rewind and the next lookup would walk the same fields again, which is a change that nobody asks for.

For the containers, CollectFields can record how many elements each array holds before its loop and cut both arrays back when a field fails. Offsets has count + 1 entries, so offsets[count] is exactly the data length after count elements, and setting those two numbers is enough. The memory blocks keep their capacity, which is harmless. ArraySize gives 0 for a null array, and the new TruncateArray ignores a null pointer, so the vector case, which passes nullptr as the second array, works without a separate branch. Collecting into temporary arrays and copying them over would also work, but it costs a second copy on every successful read.

ReadStruct differs in one respect. It decodes the body from a separate stream, and when the decode fails, s is already behind the closing head. The present comment says so as if it were always the final state, so it has to be reworded: s stays there only when the decode succeeds. The error text is still copied to s before the mark is settled. The record itself is filled by its decode callback, and I cannot undo generically what a callback has stored, so its contents after a failure remain the record type's own matter.

ReadMark restores only position and depth. The two bytes in s->head and the text in s->error stay as the failed read left them. That is deliberate: the error text explains the failure, and after a type mismatch head[0] still names the type that was found, which is what a caller needs when it chooses another reader.

For existing callers the risk is small. The record decoders in the upload code return as soon as a reader gives a nonzero code, so they do not depend on where a failed read leaves the stream. The new cost per read is two saved integers and one comparison, and a successful read ends at the same position and depth as it does now.

A test should pin down four things. A string field read with ReadStruct and then with ReadString must give the mismatch first and the text second. A map that already holds one entry and is then read from a body cut off after a key must still have one key and one value, with position and depth as before the call. An optional tag that is absent must still leave the position at the next higher field. Finally, a struct whose decode fails must leave the stream at its opening head with the decode's error text.

@@ -131,14 +131,51 @@
   return true;
 }
 
+// Remembers where a read begins and puts the stream back there when the read fails, so the caller
+// can try the same field with another reader. The error text and head bytes are left as they are.
+class ReadMark {
+ public:
+  explicit ReadMark(CodecStream* s) : stream_(s), position_(s->position), depth_(s->depth) {}
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+  // Runs on every return, so a reader's early failure returns need no code of their own.
+  ~ReadMark() {
+    if (kept_) return;
+    stream_->position = position_;
+    stream_->depth = depth_;
+  }
+
+  // Passes the read's result through; the stream keeps its new position only on kCodecOk.
+  int Finish(int rc) {
+    kept_ = rc == kCodecOk;
+    return rc;
+  }
+
+ private:
+  CodecStream* stream_;
+  uint32_t position_;
+  int depth_;
+  bool kept_ = false;
+};
+
+// Drops every element from index `count` on. The blocks keep their capacity.
+void TruncateArray(CodecArray* array, int32_t count) {
+  if (array == nullptr || array->count <= count) return;
+  // offsets[count] is where the first dropped element begins, so it is the new data length.
+  array->data_length = array->offsets[count];
+  array->count = count;
+}
+
 int ReadInteger(CodecStream* s, uint8_t widest, int64_t* out, const char* name, uint8_t tag, bool required) {
   if (s == nullptr || out == nullptr) return kCodecMissingArgument;
+  ReadMark mark(s);
   const int rc = SeekField(s, tag, required);
   // An absent optional field counts as success and leaves *out untouched, so callers can preload a
   // default.
-  if (rc == kCodecAbsent) return kCodecOk;
+  if (rc == kCodecAbsent) return mark.Finish(kCodecOk);
   if (rc != kCodecOk) return rc;
-  return ReadIntegerPayload(s, widest, out, name, tag) ? kCodecOk : kCodecMalformed;
+  return mark.Finish(ReadIntegerPayload(s, widest, out, name, tag) ? kCodecOk : kCodecMalformed);
 }
 
 // Moves past one complete field (head and payload).
@@ -218,6 +255,8 @@
     SetCodecError(s, "nesting too deep, depth: %d", s->depth);
     return kCodecMalformed;
   }
+  const int32_t first_held = ArraySize(first);
+  const int32_t second_held = ArraySize(second);
   for (int32_t i = 0; i < count; ++i) {
     for (CodecArray* target : {first, second}) {
       if (target == nullptr) continue;
@@ -225,9 +264,13 @@
       // skipped.
       const uint32_t start = s->position;
       int rc = SkipOneField(s);
-      if (rc != 0) return rc;
-      rc = AppendElement(target, s->buffer->data + start, static_cast<int64_t>(s->position) - start);
-      if (rc != 0) return rc;
+      if (rc == 0) rc = AppendElement(target, s->buffer->data + start, static_cast<int64_t>(s->position) - start);
+      if (rc != 0) {
+        // Takes back what this call appended, so no key is left without its value.
+        TruncateArray(first, first_held);
+        TruncateArray(second, second_held);
+        return rc;
+      }
     }
   }
   --s->depth;
@@ -710,8 +753,9 @@
 
 int ReadString(CodecStream* s, CodecBytes* out, uint8_t tag, bool required) {
   if (s == nullptr || out == nullptr) return kCodecMissingArgument;
+  ReadMark mark(s);
   int rc = SeekField(s, tag, required);
-  if (rc == kCodecAbsent) return kCodecOk;
+  if (rc == kCodecAbsent) return mark.Finish(kCodecOk);
   if (rc != 0) return rc;
   int64_t length;
   if (s->head[0] == kTypeShortString) {
@@ -735,13 +779,14 @@
   if (!Need(s, length)) return kCodecMalformed;
   if ((rc = AssignBytes(out, Cursor(s), length)) != 0) return rc;
   Advance(s, length);
-  return kCodecOk;
+  return mark.Finish(kCodecOk);
 }
 
 int ReadMap(CodecStream* s, CodecMap* out, uint8_t tag, bool required) {
   if (s == nullptr || out == nullptr) return kCodecMissingArgument;
+  ReadMark mark(s);
   int rc = SeekField(s, tag, required);
-  if (rc == kCodecAbsent) return kCodecOk;
+  if (rc == kCodecAbsent) return mark.Finish(kCodecOk);
   if (rc != 0) return rc;
   if (s->head[0] != kTypeMap) {
     SetCodecError(s, "read 'map' type mismatch, tag: %d, get type: %d.", tag, s->head[0]);
@@ -753,14 +798,15 @@
     SetCodecError(s, "invalid map, tag: %d, size: %d", tag, count);
     return kCodecMalformed;
   }
-  // Entries are added after whatever out's arrays already hold.
-  return CollectFields(s, count, out->keys, out->values);
+  // Entries are added after whatever out's arrays already hold. A failure leaves just those.
+  return mark.Finish(CollectFields(s, count, out->keys, out->values));
 }
 
 int ReadVector(CodecStream* s, CodecArray* out, uint8_t tag, bool required) {
   if (s == nullptr || out == nullptr) return kCodecMissingArgument;
+  ReadMark mark(s);
   int rc = SeekField(s, tag, required);
-  if (rc == kCodecAbsent) return kCodecOk;
+  if (rc == kCodecAbsent) return mark.Finish(kCodecOk);
   if (rc != 0) return rc;
   if (s->head[0] != kTypeVector) {
     SetCodecError(s, "read 'vector' type mismatch, tag: %d, get type: %d.", tag, s->head[0]);
@@ -772,13 +818,14 @@
     SetCodecError(s, "invalid size, tag: %d, type: %d, size: %d", tag, kTypeVector, count);
     return kCodecMalformed;
   }
-  return CollectFields(s, count, out, nullptr);
+  return mark.Finish(CollectFields(s, count, out, nullptr));
 }
 
 int ReadByteVector(CodecStream* s, CodecBytes* out, uint8_t tag, bool required) {
   if (s == nullptr || out == nullptr) return kCodecMissingArgument;
+  ReadMark mark(s);
   int rc = SeekField(s, tag, required);
-  if (rc == kCodecAbsent) return kCodecOk;
+  if (rc == kCodecAbsent) return mark.Finish(kCodecOk);
   if (rc != 0) return rc;
   if (s->head[0] != kTypeByteVector) {
     SetCodecError(s, "type mismatch, tag: %d, type: %d", tag, s->head[0]);
@@ -802,13 +849,14 @@
   if (!Need(s, count)) return kCodecMalformed;
   if ((rc = AssignBytes(out, Cursor(s), count)) != 0) return rc;
   Advance(s, count);
-  return kCodecOk;
+  return mark.Finish(kCodecOk);
 }
 
 int ReadStruct(CodecStream* s, CodecRecord* out, uint8_t tag, bool required) {
   if (s == nullptr || out == nullptr || out->decode == nullptr) return kCodecMissingArgument;
+  ReadMark mark(s);
   int rc = SeekField(s, tag, required);
-  if (rc == kCodecAbsent) return kCodecOk;
+  if (rc == kCodecAbsent) return mark.Finish(kCodecOk);
   if (rc != 0) return rc;
   if (s->head[0] != kTypeStructOpen) {
     SetCodecError(s, "read 'struct' type mismatch, tag: %d, get type: %d.", tag, s->head[0]);
@@ -826,11 +874,11 @@
   // decode calls.
   fields->depth = s->depth + 1;
   if (rc == 0) rc = out->decode(out, fields);
-  // The decode's error text is copied back so the caller sees it on s. s itself is already past
-  // the closing head.
+  // The decode's error text is copied back so the caller sees it on s. s itself is past the
+  // closing head here and stays there only when the decode succeeded.
   if (rc != 0 && rc != kCodecMissingArgument) std::memcpy(s->error, fields->error, sizeof(s->error));
   FreeStream(fields);
-  return rc;
+  return mark.Finish(rc);
 }
 
 }  // namespace Vantor
